A typed entry such as "3 days ago" or "2 weeks ago" is counted forwards, because the word "ago" is ignored: the field gets a date in the future and the user may not notice. A positive count of days, weeks, months or years followed by "ago" should give the date that far back, and "ago" should count among the characters the result was read from.

In `countedform`, once a unit keyword matches, `skipword` moves the scan past the unit's letters and the `switch` on `u.unit` computes the date straight away. For a week that is `r.number + 7 * k`, with `k` as typed. Nothing looks at the text after the unit, so "ago" has no influence on the result. The parser still returns a valid date, only on the wrong side of the reference. The only trace is that `used` stops before "ago", which helps only a caller that compares it with the entry's length.

The sign of `k` already carries the direction, since "-2 weeks" is a normal count. The smallest sound fix is therefore to recognise "ago" between `skipword` and the `switch`, and to negate `k` there. The other units probably work from the same `k`, which I still have to check in the rest of the `switch`; if so, they need no handling of their own. I prefer this to extra rows in the unit table, because "ago" is not a unit and each unit would need a second row. I also prefer it to rewriting the entry to a leading minus, because `used` counts characters of the entry as typed.

The reading needs some care. A small helper works on a copy of the `Scan`, skips blanks, and compares with "ago" through `startswith`. It then runs `skipword` to make sure the word ends after those three letters. Only on a full match does it store the copy back, so "2 weeks agog" or "2 weeks from friday" leaves the scan right after "weeks", and both the date and `used` stay as they are now. A negative count already goes back, and negating it would turn "-2 weeks ago" into a future date. I therefore look for "ago" only when `k` is above zero, and "-2 weeks ago" keeps its present date with "ago" still unread.

Take the reference 95/01/15 and mode 'b'. Today "2 weeks ago" has `k` equal to 14 days' worth of weeks, that is 2, so it gives 95/01/29 with `used` at 7. With the new reading `k` becomes -2, the result is 95/01/01, and `used` is 11. Plain "2 weeks" still gives 95/01/29 with `used` at 7.

Callers notice this through the mode as well. Counted from today, "2 weeks ago" becomes acceptable in mode 'p', which allows no date after today, and is refused in mode 'f', which allows none before it. `shiftdate` also reads its offset as an ordinary entry, so "95/01/15 +2 weeks ago" should now count back from the typed date. Tests should pin the week example with its `used` value, one case for each other unit, several blanks before "ago", the unchanged "-2 weeks ago" and "2 weeks agog", and both restricted modes. The comment above `countedform` lists the accepted forms, so it has to mention "ago" too.

@@ -136,6 +136,22 @@
 void skipword(Scan& s, const char* word) {
   s.pos = word;
   while (*s.pos >= 'a' && *s.pos <= 'z') ++s.pos;
+}
+
+constexpr Keyword agoword = {"ago", 3};
+
+// Whether the word "ago" follows at the scan position ("3 days ago"); it is
+// read with the blanks before it. Any other text, a longer word included, is
+// left unread.
+bool readago(Scan& s) {
+  Scan ahead = s;
+  skipblanks(ahead);
+  if (!startswith(ahead.pos, agoword)) return false;
+  const char* word = ahead.pos;
+  skipword(ahead, word);
+  if (ahead.pos != word + agoword.length) return false;
+  s = ahead;
+  return true;
 }
 
 // The field now holds text (eight characters); what stood behind it is cleared
@@ -285,6 +301,8 @@
 // A count and what it counts:
 //   k week(s)  k month(s)  k year(s)  k day(s)  k (a day of this month)
 //   k monthname [year]
+// A positive count of weeks, months, years or days goes back from the
+// reference when "ago" follows the unit ("3 days ago").
 int16_t countedform(Parse& p, int k) {
   const Reference& r = p.ref;
   Scan& s = p.scan;
@@ -292,6 +310,9 @@
   for (const UnitWord& u : unitwords) {
     if (!startswith(s.pos, u.keyword)) continue;
     skipword(s, s.pos);
+    // A negative count goes back already: "-3 days ago" is read as "-3 days",
+    // and its "ago" stays unread.
+    if (k > 0 && readago(s)) k = -k;
     switch (u.unit) {
       case Unit::week:
         return daynumberresult(p, r.number + 7 * k);
